The preview markup tests should say what a sheet taken in parts must contain. Today the title and the compact setting of the parts are compared only between a redrawn sheet and a fresh one. A mistake that both drawings share therefore goes unnoticed. Please pin down three things: a heading drawn with `titleId` leaves its title to the caller, a compact CV is marked on the sheet's wrapper, and parts joined again give the whole sheet, with or without an id on the wrapper. The preview panel builds on this, so a silent slip would reach the teacher's screen.

The weakness is clearest in the loop that redraws a kept sheet after each change to the document. It compares `again.rows`, `again.annexPages`, `again.compact` and `again.title` with the same members of `anew`. That is the right question for reuse, because any difference must come from what the kept sheet remembered. It says nothing, however, about whether `anew` itself is right, as both sides come from the same rendering rules.

Take the compact setting as an example. Suppose the renderer stops passing it on and always leaves `compact` false in the parts. With `compactMode` true in the document, the present comparison is false against false and passes. If the expected value is read from the document with `flag(state["settings"], "compactMode")`, it is true, and the check fails at that step with `what` naming the change. The same reasoning holds for the title, whose expected value `cvHeading` gives directly from the document.

I keep the four existing comparisons and add the document as a second reference beside them. Replacing `anew` would lose the check on reuse, which is the purpose of that loop. For the title I ask only where `titleId` is set, since that is the case in which the caller has to write the title itself and depends on receiving it. The compact setting concerns every sheet, so it is checked for both sets of options.

The heading needs a direct check as well. The present lines give `titled` the title "CV didactic" and look for `<span>CV didactic</span><strong>Europass</strong>` in its markup, which covers only the sheet that writes its own title. `SheetOptions` promises that with `titleId` the title is left out, in an empty element of that id. If the option were ignored, "CV didactic" would still stand in the row, and the caller would have no element to write into. The new check renders the same item with the id "cvTitle" and expects the id in the row, "CV didactic" absent from the row, and "CV didactic" in the `title` member.

Leaving a title out has one tempting wrong result: the default "Curriculum vitae" could appear in its place, as if the item had no title. I therefore check that this text is absent too, and that `<strong>Europass</strong>` remains. I do not compare the whole heading, because the header file promises an id on an empty element and not the exact order of its attributes. A stricter expectation would rest on a guess.

A compact CV is declared to carry the class `compact` on its wrapper. I test this with a header whose `compact` member is false and then true, followed by one short row. For false the opening tag must not contain "compact", and for true it must. Both directions matter, because a tag that always carried the class would satisfy a test of the true case alone. The parts must report the same value, since a caller that works from the parts has no whole markup from which to read it.

The wrapper's opening tag has to be examined apart from the rest, so I want a small helper that splits the markup after its first `>`. Searching the whole markup for "compact" or for an id would be weaker, because a match inside a row would count as well. The existing helper `inner` does not serve here: it insists on the exact opening `<div class="euro">`, which a compact or named wrapper does not have. Loosening it would weaken every test that relies on it, so I leave it as it is.

The last point is `joinPreviewParts`. The annex test already holds a complete sheet in `html` and compares its tail with exact markup, so that string is a sound reference. Taking the same three items in parts must give two rows, for the header and the field, and two annex pages, because the annex item adds no row. Joined without an id, these parts must equal `html`. This also shows that the annex pages come after the wrapper is closed, since the tail of `html` is already fixed.

With the id "cvSheet" the opening tag must contain `id="cvSheet"`, and everything after that tag must equal what follows the tag in `html`. This catches an id that lands on another element, as well as a join that loses a page when an id is given. In the compact test I also join with an id, because the class and the id meet in the same tag there and one could displace the other. A sheet named "cvSheet" from a compact header must show both.

Only tests change, so no caller gets anything different. The expectations follow from what the headers state about the parts, the options and the wrapper, and I leave the order of attributes open wherever the headers do. The comment at the top of the tests lists what they cover, so it has to mention the title left to the caller, the compact wrapper and the joined parts too.

@@ -1,5 +1,6 @@
 // The preview sheet's markup: element structure and classes per item kind, escaping, line
-// breaks, the header with and without portrait, annex pages after the wrapper, language table.
+// breaks, the header with and without portrait, its title left to the caller, the compact wrapper,
+// annex pages after the wrapper, the parts joined again, language table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
   EXPECT_EQ(html.rfind(open, 0), 0u) << html;
   EXPECT_EQ(html.substr(html.size() - close.size()), close) << html;
   return html.substr(open.size(), html.size() - open.size() - close.size());
+}
+
+// The wrapper's opening tag, and all the markup after it. The sheet's id and the class of a compact
+// CV belong in that tag, so they are looked for there and not in the rows.
+std::pair<std::string, std::string> splitWrapperTag(const std::string& html) {
+  const size_t end = html.find('>') + 1;
+  return {html.substr(0, end), html.substr(end)};
 }
 
 // Holds the five characters that HTML escaping must replace, each between letters, so that one
@@ -268,12 +276,43 @@
   titled.title = "CV didactic";
   EXPECT_NE(inner(titled).find("<span>CV didactic</span><strong>Europass</strong>"), std::string::npos);
 
+  // With titleId the title is the caller's to write: the heading holds an element of that id, with
+  // neither the title nor the default in it, and the parts hand the title over.
+  const PreviewParts untitled = renderPreviewParts({titled}, {.titleId = "cvTitle"});
+  ASSERT_EQ(untitled.rows.size(), 1u);
+  const std::string& heading = untitled.rows[0];
+  EXPECT_NE(heading.find("id=\"cvTitle\""), std::string::npos) << heading;
+  EXPECT_NE(heading.find("<strong>Europass</strong>"), std::string::npos) << heading;
+  EXPECT_EQ(heading.find("CV didactic"), std::string::npos) << heading;
+  EXPECT_EQ(heading.find("Curriculum vitae"), std::string::npos) << heading;
+  EXPECT_EQ(untitled.title, "CV didactic");
+
   // The markup must carry an address with the photo's version in place of the 20,000 characters of
   // data.
   const std::string photo = "data:image/jpeg;base64," + std::string(20000, 'Q');
   EXPECT_EQ(inner(header(photo)), start + "<img class=\"euro-photo\" src=\"/media/photo/" +
                                       mediaVersion(photo) +
                                       "\" alt=\"Fotografie de profil\"></div>");
+}
+
+TEST(PreviewMarkup, CompactSheetIsMarkedOnItsWrapper) {
+  // Both values are tried, so that a class written always fails as surely as one never written.
+  for (const bool compact : {false, true}) {
+    EuropassItem head = header("");
+    head.compact = compact;
+    const std::vector<EuropassItem> items = {head, field("Sex", "F")};
+    const PreviewParts parts = renderPreviewParts(items);
+    EXPECT_EQ(parts.compact, compact);
+
+    const std::string tag = splitWrapperTag(renderPreviewHtml(items)).first;
+    EXPECT_NE(tag.find("euro"), std::string::npos) << tag;
+    EXPECT_EQ(tag.find("compact") != std::string::npos, compact) << tag;
+
+    // The id and the class share the tag; neither may push the other out.
+    const std::string named = splitWrapperTag(joinPreviewParts(parts, "cvSheet")).first;
+    EXPECT_NE(named.find("id=\"cvSheet\""), std::string::npos) << named;
+    EXPECT_EQ(named.find("compact") != std::string::npos, compact) << named;
+  }
 }
 
 TEST(PreviewMarkup, AnnexPagesFollowTheWrapper) {
@@ -295,6 +334,16 @@
   ASSERT_GE(html.size(), expectedTail.size());
   EXPECT_EQ(html.substr(html.size() - expectedTail.size()), expectedTail);
   EXPECT_EQ(html.find("data:"), std::string::npos);
+  // The same sheet in parts: the annex item adds pages and no row, and the parts joined again are
+  // the whole sheet.
+  const PreviewParts parts = renderPreviewParts({header(""), field("Sex", "F"), pages});
+  EXPECT_EQ(parts.rows.size(), 2u);
+  EXPECT_EQ(parts.annexPages.size(), 2u);
+  EXPECT_EQ(joinPreviewParts(parts), html);
+  // An id changes the wrapper's opening tag and nothing after it.
+  const auto [tag, rest] = splitWrapperTag(joinPreviewParts(parts, "cvSheet"));
+  EXPECT_NE(tag.find("id=\"cvSheet\""), std::string::npos) << tag;
+  EXPECT_EQ(rest, splitWrapperTag(html).second);
   // The preview panel's pictures load as they come into sight.
   for (const std::string& page : renderPreviewParts({pages}, {.picturesInSight = true}).annexPages) {
     // Lazy loading depends on the option: in the markup above, drawn without it, the img tag
@@ -394,6 +443,12 @@
       EXPECT_EQ(again.annexPages, anew.annexPages) << what;
       EXPECT_EQ(again.compact, anew.compact) << what;
       EXPECT_EQ(again.title, anew.title) << what;
+      // Both sheets come from the same renderer and could be wrong alike, so the fresh one is held
+      // against the document too; its title where the caller has to write it.
+      EXPECT_EQ(anew.compact, flag(state["settings"], "compactMode")) << what;
+      if (options[k].titleId) {
+        EXPECT_EQ(anew.title, cvHeading(state)) << what;
+      }
     }
   }
 }
